The settings reader offers a lookup that accepts one of a fixed list of words, and a lookup that tells whether a key is set. These tests exercise neither, so a wrong fallback, a missing line number or a key found in the wrong section would go unnoticed. Please cover both lookups: accepted, unaccepted and absent words, with an unaccepted word reported once under its line, and keys that are present, absent, commented out or newly set. Cover them also after a save and reload, and for a missing file and one that is not UTF-8.

Settings declares two lookups, Choice and Has, that none of these settings tests calls. The opening comment shows the same gap: it describes getters with a default and integer getters with an inclusive range, and says nothing of a list of accepted words or of a plain question about presence. Both lookups have a stated contract, so I can pin them down from that contract without touching the program.

The contract of Choice is that a value from the list comes back as written, and that anything else is a problem and gives the fallback. Problems carry the form "talvenor.ini:LINE: text", and a lookup's problem is recorded once however often it is asked. Has takes only a section and a key. It has no fallback and no notion of a good value, so its tests have to be about where a key stands and not about what it holds.

For Choice I want a small file with the same key in two sections. Under [library] the line is "order = oldest   # by date", and under [search] it is "order = sideways". With "newest", "oldest" and "title" as the accepted words, the first lookup must give "oldest" even though its fallback is "newest". Keeping the fallback different from the expected value matters here, because a getter that always returned its fallback would otherwise pass. The trailing comment also checks that the word is compared without it.

The second lookup, on "sideways", must give "newest" and leave one problem that begins with "talvenor.ini:4: ", since that setting is on the fourth line. At present no check covers that input, so a version that returned "sideways" unchanged would pass the tests. I ask for the bad word twice with the same arguments and then expect exactly one problem, which covers the promise about repeated lookups.

Timing deserves its own check. The reader cannot know at load time which words a caller accepts, so "sideways" is not a problem until Choice meets it. I therefore expect an empty problem list right after loading. I expect it still empty after a good lookup and after a lookup of an absent key, which must quietly give its fallback "title". Without these intermediate checks, a single problem at the end could have come from the wrong lookup.

I deliberately check only the start of the new message, up to the line number. The existing range and boolean checks spell out the Chinese text, but I have no equally firm ground for the exact wording that Choice uses. The position is promised and the wording is not, so checking the prefix is the honest limit. For the same reason I do not add a case about letter case, where the phrase "as written" probably means an exact match but leaves some room for doubt.

Searching the problem list for a prefix is already done by the has lambda inside the first test, which captures that test's p. A second test needs the same search, and copying the loop would leave two versions to maintain. I prefer a small function, HasProblem, that takes the list and the prefix. The five existing position checks then call it with the same strings, and the comparison is still rfind(start, 0) == 0, so for "talvenor.ini:8: " the answer is the same as before. The accepted words become a shared constant, kOrders, because two tests need them.

For Has, the useful file has a key before any header, then a [search] section with a commented-out line and a bad value. "top" must be found in the section "" and not in "search", while "limit" must be found in "search" and neither in "" nor in a section that does not exist. A lookup that ignored the section would fail these checks. The line "# hidden = 1" looks like a setting but is a comment, so Has must answer false for "hidden".

The value "many" under limit separates presence from validity. Has must answer true for it and record no problem, because it is not asked to judge the value. Integer with the range 1 to 9 and the fallback 5 must then give 5 and record one problem. Putting both lookups against one line shows that the value really is bad, so the empty problem list before it means something.

Presence also has to follow edits in memory. In the saving test, speech.voice does not exist in the original text, so I expect Has to be false before Set and true right after it, before Save runs. The new section's key gets the same check after its Set. These checks only query, so they do not disturb the exact file comparison. After the reload I ask Has for the new key, and Choice for the voice with "en" and "zh" accepted. The fallback there is "en", so the expected "zh" must come from the saved file, and the existing check that there are no problems runs after both.

The last place is files that yield no settings. Today a missing file is checked only for an empty problem list, on a temporary object. Giving that object a name lets me ask Has and Choice first and check the problems afterwards, so the existing expectation also covers those lookups. For the GBK file, the text contains "rate = " followed by invalid bytes, and the existing check already expects the Text fallback "d". Has must be false and Choice must give "title", and because the existing count of one problem comes later, it also proves that Choice added no second complaint about a value that was never accepted.

The opening comment should describe choice getters and Has alongside the integer getters, since it serves as the summary of what these tests rely on. I considered squeezing the new settings into the first test's file, but its checks depend on fixed line numbers and on a total of five problems, so mixing in more lookups would make that count harder to read. Separate tests with short files keep each number easy to trace. Nothing here needs a new include or any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings reader and writer against files on disk. Each test writes an ini file into a
  * throwaway home and loads it, then queries typed getters or edits the values. Getters take a
- * section, a key and a default, and integer getters also take an inclusive range; they fall back
- * to the default when the key is absent or its value is bad. Problems() gathers "file:line:"
+ * section, a key and a default; integer getters also take an inclusive range, and choice getters
+ * the accepted words. They fall back to the default when the key is absent or its value is bad,
+ * while Has() looks only for the key. Problems() gathers "file:line:"
  * messages, both from loading and from the getters that have met bad values. Saving must rewrite
  * only the keys that were set, and a file that cannot be read yields defaults and one stated
  * reason.
@@ -16,6 +17,16 @@
 
 namespace talvenor {
 namespace {
+
+// The words the tests accept for an "order" setting.
+const std::vector<std::string> kOrders = {"newest", "oldest", "title"};
+
+// Whether one of problems begins with start, for example "talvenor.ini:8: ".
+bool HasProblem(const std::vector<std::string>& problems, const std::string& start) {
+    for (const auto& x : problems)
+        if (x.rfind(start, 0) == 0) return true;
+    return false;
+}
 
 TEST(Settings, ReadsTypedValuesAndReportsEveryBadLineWithItsNumber) {
     TestHome home;
@@ -50,16 +61,32 @@
     // Range and boolean problems exist only once a getter has met them, and the second per_host
     // query adds no duplicate.
     ASSERT_EQ(p.size(), 5u) << ::testing::PrintToString(p);
-    auto has = [&](const std::string& start) {
-        for (const auto& x : p)
-            if (x.rfind(start, 0) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("talvenor.ini:8: "));   // no "="
-    EXPECT_TRUE(has("talvenor.ini:9: "));   // repeated key
-    EXPECT_TRUE(has("talvenor.ini:13: "));  // header without "]"
-    EXPECT_TRUE(has("talvenor.ini:5: per_host 应为 1 到 16 之间的整数"));
-    EXPECT_TRUE(has("talvenor.ini:7: retry 应为 true 或 false"));
+    EXPECT_TRUE(HasProblem(p, "talvenor.ini:8: "));   // no "="
+    EXPECT_TRUE(HasProblem(p, "talvenor.ini:9: "));   // repeated key
+    EXPECT_TRUE(HasProblem(p, "talvenor.ini:13: "));  // header without "]"
+    EXPECT_TRUE(HasProblem(p, "talvenor.ini:5: per_host 应为 1 到 16 之间的整数"));
+    EXPECT_TRUE(HasProblem(p, "talvenor.ini:7: retry 应为 true 或 false"));
+}
+
+TEST(Settings, AChoiceIsOneOfItsWordsOrAProblemReportedOnce) {
+    TestHome home;
+    const std::string path = home.dir() + "talvenor.ini";
+    WriteFileAtomic(path,
+                    "[library]\n"
+                    "order = oldest   # by date\n"
+                    "[search]\n"
+                    "order = sideways\n");
+    Settings s = Settings::Load(path);
+    EXPECT_TRUE(s.Problems().empty()) << "no lookup has met the bad word yet";
+    EXPECT_EQ(s.Choice("library", "order", "newest", kOrders), "oldest");
+    EXPECT_EQ(s.Choice("library", "absent", "title", kOrders), "title");
+    EXPECT_TRUE(s.Problems().empty()) << "an absent key is no problem";
+    EXPECT_EQ(s.Choice("search", "order", "newest", kOrders), "newest");
+    // asked twice, reported once
+    EXPECT_EQ(s.Choice("search", "order", "newest", kOrders), "newest");
+    const std::vector<std::string> p = s.Problems();
+    ASSERT_EQ(p.size(), 1u) << ::testing::PrintToString(p);
+    EXPECT_TRUE(HasProblem(p, "talvenor.ini:4: "));
 }
 
 TEST(Settings, SavingChangesOnlyWhatWasSetAndKeepsEveryOtherLine) {
@@ -79,9 +106,12 @@
     Settings s = Settings::Load(path);
     EXPECT_EQ(s.Text(), original) << "an untouched file is written back as it was";
     s.Set("speech", "rate", "4");
+    EXPECT_FALSE(s.Has("speech", "voice"));
     s.Set("speech", "voice", "zh");
+    EXPECT_TRUE(s.Has("speech", "voice")) << "a new key is there before the file is saved";
     s.Set("", "top", "1");
     s.Set("new", "key", "v");
+    EXPECT_TRUE(s.Has("new", "key"));
     s.Save(path);
     // A changed value keeps its spacing and trailing comment. A new key goes right after the last
     // key line of its section, before the blank line. A new section is appended after a blank
@@ -104,15 +134,42 @@
     Settings again = Settings::Load(path);
     EXPECT_EQ(again.Text("speech", "voice", ""), "zh");
     EXPECT_EQ(again.Text("new", "key", ""), "v");
+    EXPECT_TRUE(again.Has("new", "key"));
+    EXPECT_EQ(again.Choice("speech", "voice", "en", {"en", "zh"}), "zh");
     EXPECT_TRUE(again.Problems().empty());
+}
+
+TEST(Settings, HasTellsWhetherAKeyIsSetWhateverItsValue) {
+    TestHome home;
+    const std::string path = home.dir() + "talvenor.ini";
+    WriteFileAtomic(path,
+                    "top = 1\n"
+                    "[search]\n"
+                    "# hidden = 1\n"
+                    "limit = many\n");
+    Settings s = Settings::Load(path);
+    EXPECT_TRUE(s.Has("", "top"));
+    EXPECT_FALSE(s.Has("search", "top")) << "a key belongs to its own section";
+    EXPECT_TRUE(s.Has("search", "limit"));
+    EXPECT_FALSE(s.Has("", "limit"));
+    EXPECT_FALSE(s.Has("absent", "limit"));
+    EXPECT_FALSE(s.Has("search", "hidden")) << "a commented-out key is not set";
+    EXPECT_TRUE(s.Problems().empty()) << "Has does not judge the value";
+    EXPECT_EQ(s.Integer("search", "limit", 5, 1, 9), 5);
+    EXPECT_EQ(s.Problems().size(), 1u);
 }
 
 TEST(Settings, AFileThatCannotBeSettingsGivesDefaultsAndSaysWhy) {
     TestHome home;
-    EXPECT_TRUE(Settings::Load(home.dir() + "missing.ini").Problems().empty());
+    Settings missing = Settings::Load(home.dir() + "missing.ini");
+    EXPECT_FALSE(missing.Has("", "order"));
+    EXPECT_EQ(missing.Choice("", "order", "title", kOrders), "title");
+    EXPECT_TRUE(missing.Problems().empty());
     WriteFileAtomic(home.dir() + "gbk.ini", "rate = \xC4\xE3\n");  // GBK, not UTF-8
     Settings gbk = Settings::Load(home.dir() + "gbk.ini");
     EXPECT_EQ(gbk.Text("", "rate", "d"), "d");
+    EXPECT_FALSE(gbk.Has("", "rate"));
+    EXPECT_EQ(gbk.Choice("", "rate", "title", kOrders), "title");
     ASSERT_EQ(gbk.Problems().size(), 1u);
     EXPECT_NE(gbk.Problems()[0].find("UTF-8"), std::string::npos);
     // A directory standing in the file's place gives exactly one problem, and so does a file one
